In a window so low that the sample box is cut below its set height, the splitter cannot be dragged: the press is accepted, but nothing moves, and the window keeps the mouse after the button is released. A drag whose mouse capture is taken away midway is not ended either, so the splitter goes on following the pointer. The splitter should be draggable from where it is shown, and losing the capture should end the drag like a release. A click that does not move it in such a low window should leave the sample box the height it regains later.

The splitter is a gap under the sample box, and two different heights describe that box. `m_sampleHeight` is the height the user wants. `layout()` shows `std::min(m_sampleHeight, boxes)`, and it deliberately does not write the limited value back, so that the box regains its height when the window grows. That choice is sound, but any code that deals with the pointer has to use the height shown.

`onSplitter()` does that, because it reads the real rectangle of `RichEdit1`. The `WM_LBUTTONDOWN` branch does not: it computes `m_dragOffset` as the pointer's y minus Panel1's height minus `m_sampleHeight`. The hit test and the grip therefore agree only as long as the sample box is shown at its full height.

I take 96 pixels per inch and a client area 238 high. Panel2 starts at 190, the boxes share 190 - 36 - 3 = 151, and a wanted height of 181 is shown as 151. The splitter covers y from 187 to 189. A press at 188 passes `onSplitter()`, but the offset becomes 188 - 36 - 181 = -29.

A negative offset is the sign for no drag, since the button-up branch acts only when `m_dragOffset >= 0`. By then `SetCapture` has already been called, and the `ReleaseCapture` in that branch is skipped. So the splitter does not move, and the window goes on holding the mouse, which keeps later clicks from reaching the controls until something else takes the capture away.

With the offset measured from the splitter's shown upper edge, the same press gives 188 - 187 = 1. A move to 150 then gives 150 - 1 - 36 = 113, so the sample box shrinks to 113 and the splitter stays under the pointer. For a box shown at its full height the figures do not change: at a client height of 438, a press at 218 gives 1 under both calculations.

The smallest repair would be to put `std::min` into the press branch. However, the division of the client area is already worked out separately in `layout()`, `dragSplitter()` and `snapSplitter()`, and the fault comes from one place using a different height from the others. A further copy of the sum would leave the same trap open. I prefer one calculation that these functions share and that also gives the press its edge.

That calculation can be a file-local function, `clientRows()`, which takes the window, the pixels per inch and the wanted height, and returns the rows as a small struct. It needs no new member, so the class declaration stays as it is. It scales lengths with `MulDiv` against 96, which is also how `px()` is defined, so the rounding agrees at other scales.

The limits have to carry over unchanged. In a window too low for both panels, `panel2Top` still stops at Panel1's lower edge, and `boxes` still does not fall below 0. The typing box's height can be written as `boxes - sample`: when there is room it equals the distance from the splitter to Panel2, and when there is none both terms are 0. `std::clamp` in `dragSplitter()` therefore still gets a range in order.

`onSplitter()` can then compare y with `splitterTop` and `typingTop` instead of asking for the control's rectangle and mapping it. `layout()` places the box from the same rows, so the answer is the same, and the press branch can rely on an offset from 0 up to the splitter's height less one.

Making low windows draggable raises a new question: a press without any movement. Windows may send a mouse move although the pointer has not moved, and `dragSplitter()` would then store the limited 151 over the wanted 181. So it should return early when the computed height equals the one shown. That keeps 181 for a larger window, and it also spares a layout and repaint when the pointer only moves sideways.

The snap on release must not undo this. It keeps testing `m_sampleHeight` itself against the snap limit, not the shown height. With 181 wanted and only 20 to share, a plain click leaves 181 in place, whereas a test on the shown 20 would shut the box. The typing box's height is 0 there, so the second condition does not apply either.

The other gap is a drag that ends without its button-up. If another window takes the capture, `m_dragOffset` stays at 0 or more, and the splitter follows the pointer again when it comes back with no button held. A message box is a probable cause inside the program, since a running test can finish in the middle of a drag. Windows announces the loss with `WM_CAPTURECHANGED`, so that is where such a drag should end.

I end it with the same snap as a release, so that a sample left at 20 goes to 0 in both cases. Returning to the height before the drag would need that height to be remembered, and the user has already seen the new position. The button-up branch clears `m_dragOffset` before `ReleaseCapture`, which sends the same message, so a normal release snaps only once. The handler also ignores a notice whose `lParam` is this window itself, because then the capture has not gone anywhere.

A test should shrink the window to a client height of 238, press at 188, move to 150 and release. It should expect a sample box 113 high and no capture held. A second case should press and release at 188 without moving, enlarge the client area to 438 and expect 181 again. A third should start a drag, call `ReleaseCapture` directly, send another move and expect the box to stay where it is. The ordinary drag from 218 to 250, which gives 213, should be checked as well.

@@ -42,6 +42,40 @@
 /** clScrollBar and clSilver, the backgrounds of the counters. */
 constexpr COLORREF kScrollBarGrey = RGB(0xC8, 0xC8, 0xC8);
 constexpr COLORREF kSilver = RGB(0xC0, 0xC0, 0xC0);
+
+/** The client area from top to bottom as it is shown, in the screen's pixels. */
+struct ClientRows
+{
+    int width;
+    int sampleTop;   ///< the lower edge of Panel1
+    int sample;      ///< the sample box's height, which a low window cuts
+    int splitterTop; ///< the lower edge of the sample box
+    int typingTop;   ///< the lower edge of the splitter
+    int typing;      ///< the typing box's height
+    int panel2Top;
+    int boxes; ///< what the two boxes share
+};
+
+/** Divides the client area; the sample box gets `sampleHeight`, or what room there is. */
+ClientRows clientRows(HWND window, int dpi, int sampleHeight)
+{
+    const auto px = [dpi](int design) { return MulDiv(design, dpi, 96); };
+    RECT client{};
+    GetClientRect(window, &client);
+    ClientRows rows{};
+    rows.width = client.right;
+    rows.sampleTop = px(kPanel1Height);
+    // In a window too low for both panels, Panel2 stops at the lower edge of Panel1 instead of
+    // sliding over it.
+    rows.panel2Top = std::max(rows.sampleTop, static_cast<int>(client.bottom) - px(kPanel2Height));
+    // The boxes share what the panels leave; all new height goes to the typing box.
+    rows.boxes = std::max(0, rows.panel2Top - rows.sampleTop - px(kSplitterHeight));
+    rows.sample = std::min(sampleHeight, rows.boxes);
+    rows.splitterTop = rows.sampleTop + rows.sample;
+    rows.typingTop = rows.splitterTop + px(kSplitterHeight);
+    rows.typing = rows.boxes - rows.sample;
+    return rows;
+}
 
 HINSTANCE instance()
 {
@@ -428,31 +462,21 @@
 {
     if (!m_controls.RichEdit2)
         return; // a size message of the window's creation, before its controls exist
-    RECT client{};
-    GetClientRect(m_controls.window, &client);
-    const int width = client.right;
-    const int panel1 = px(kPanel1Height);
-    // In a window too low for both panels, Panel2 stops at the lower edge of Panel1 instead of
-    // sliding over it.
-    const int panel2Top = std::max(panel1, static_cast<int>(client.bottom) - px(kPanel2Height));
-    // The boxes share what the panels leave; all new height goes to the typing box.
-    const int boxes = std::max(0, panel2Top - panel1 - px(kSplitterHeight));
-    // The limit is not written back to m_sampleHeight, so a sample box squeezed by a small window
-    // regains its height when the window grows.
-    const int sample = std::min(m_sampleHeight, boxes);
-    const int typingTop = panel1 + sample + px(kSplitterHeight);
+    // The height shown is not written back to m_sampleHeight, so a sample box squeezed by a small
+    // window regains its height when the window grows.
+    const ClientRows rows = clientRows(m_controls.window, m_dpi, m_sampleHeight);
     // Room for the panels' controls and the two boxes. The moves are collected and carried out
     // together, which spares the eye the steps between. Leaving the stacking order alone also
     // keeps the Tab order, which follows it.
     HDWP moves = BeginDeferWindowPos(static_cast<int>(m_places.size()) + 2);
-    moves = DeferWindowPos(moves, m_controls.RichEdit1->handle(), nullptr, 0, panel1, width, sample,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-    moves = DeferWindowPos(moves, m_controls.RichEdit2->handle(), nullptr, 0, typingTop, width,
-                           std::max(0, panel2Top - typingTop), SWP_NOZORDER | SWP_NOACTIVATE);
+    moves = DeferWindowPos(moves, m_controls.RichEdit1->handle(), nullptr, 0, rows.sampleTop,
+                           rows.width, rows.sample, SWP_NOZORDER | SWP_NOACTIVATE);
+    moves = DeferWindowPos(moves, m_controls.RichEdit2->handle(), nullptr, 0, rows.typingTop,
+                           rows.width, rows.typing, SWP_NOZORDER | SWP_NOACTIVATE);
     for (const PanelPlace& place : m_places)
         moves = DeferWindowPos(
             moves, place.control, nullptr, px(place.x),
-            (place.inPanel2 ? panel2Top : 0) + px(place.y), px(place.width), px(place.height),
+            (place.inPanel2 ? rows.panel2Top : 0) + px(place.y), px(place.width), px(place.height),
             (place.sizedToText ? SWP_NOSIZE : 0) | SWP_NOZORDER | SWP_NOACTIVATE);
     EndDeferWindowPos(moves);
     // The bevels are drawn for a given client size, so a new size needs the whole window painted
@@ -534,24 +558,22 @@
 // covers y from 217 to 219.
 bool TMainForm::onSplitter(int y) const
 {
-    RECT sample{};
-    GetWindowRect(m_controls.RichEdit1->handle(), &sample);
-    MapWindowPoints(nullptr, m_controls.window, reinterpret_cast<POINT*>(&sample), 2);
-    return y >= sample.bottom && y < sample.bottom + px(kSplitterHeight);
+    const ClientRows rows = clientRows(m_controls.window, m_dpi, m_sampleHeight);
+    return y >= rows.splitterTop && y < rows.typingTop;
 }
 
 void TMainForm::dragSplitter(int y)
 {
-    RECT client{};
-    GetClientRect(m_controls.window, &client);
-    // The lower limit of 0 also keeps the range below in order, as std::clamp requires, when the
-    // window is too low for the boxes.
-    const int boxes = std::max(0, static_cast<int>(client.bottom) - px(kPanel2Height) -
-                                      px(kPanel1Height) - px(kSplitterHeight));
+    const ClientRows rows = clientRows(m_controls.window, m_dpi, m_sampleHeight);
     // Taking off the point of grip keeps the splitter from jumping under the pointer: gripped at y
     // 218 with a sample of 181, the offset is 218 - 36 - 181 = 1, and a move to 250 gives 250 - 1
     // - 36 = 213.
-    m_sampleHeight = std::clamp(y - m_dragOffset - px(kPanel1Height), 0, boxes);
+    const int sample = std::clamp(y - m_dragOffset - rows.sampleTop, 0, rows.boxes);
+    // Windows may report a move of a pointer at rest. While the splitter stays where it is, a
+    // sample box squeezed by a low window keeps the height it is to regain.
+    if (sample == rows.sample)
+        return;
+    m_sampleHeight = sample;
     layout();
 }
 
@@ -560,15 +582,11 @@
 // and one of exactly 30 stays.
 void TMainForm::snapSplitter()
 {
-    RECT client{};
-    GetClientRect(m_controls.window, &client);
-    const int boxes = std::max(0, static_cast<int>(client.bottom) - px(kPanel2Height) -
-                                      px(kPanel1Height) - px(kSplitterHeight));
-    const int typing = boxes - m_sampleHeight;
+    const ClientRows rows = clientRows(m_controls.window, m_dpi, m_sampleHeight);
     if (m_sampleHeight > 0 && m_sampleHeight < px(kSplitterSnap))
         m_sampleHeight = 0;
-    else if (typing > 0 && typing < px(kSplitterSnap))
-        m_sampleHeight = boxes;
+    else if (rows.typing > 0 && rows.typing < px(kSplitterSnap))
+        m_sampleHeight = rows.boxes;
     layout();
 }
 
@@ -652,7 +670,10 @@
         break;
     case WM_LBUTTONDOWN:
         if (onSplitter(GET_Y_LPARAM(lParam))) {
-            m_dragOffset = GET_Y_LPARAM(lParam) - px(kPanel1Height) - m_sampleHeight;
+            // Taken from the edge as shown: in a low window the sample box is shorter than
+            // m_sampleHeight, and a negative offset would read as no drag.
+            m_dragOffset =
+                GET_Y_LPARAM(lParam) - clientRows(window, m_dpi, m_sampleHeight).splitterTop;
             SetCapture(window);
         }
         return 0;
@@ -662,9 +683,18 @@
         return 0;
     case WM_LBUTTONUP:
         if (m_dragOffset >= 0) {
-            // Cleared before the snap, so that later mouse moves no longer drag.
+            // Cleared before the capture is released, so that later mouse moves no longer drag
+            // and the WM_CAPTURECHANGED of the release finds no drag to end.
             m_dragOffset = -1;
             ReleaseCapture();
+            snapSplitter();
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away during a drag, and the button-up may never come here: the drag
+        // ends as at a release. lParam is the window that has the capture now.
+        if (m_dragOffset >= 0 && reinterpret_cast<HWND>(lParam) != window) {
+            m_dragOffset = -1;
             snapSplitter();
         }
         return 0;
